The text-tag record tests never run a page with an image download in place, because the page helper always runs without one. Let a test supply a download, and pin down what image columns put into the grid with and without it, so a regression there is noticed.

`PageRun::Run` builds its `RecordAppender` with a literal `nullptr` in the place of the download, so no test that goes through this helper can reach the step where an image column turns an address into a saved file's name. `RecordAppender` documents both behaviours: without a download an image column keeps its value, and with one the value is handed over and the returned name is what counts. Through this helper, only the first behaviour can occur.

I add a last parameter to `Run`, a `const ImageDownload*` that defaults to `nullptr`, and pass it on to the appender. The pointer matches what `RecordAppender` takes, and the default keeps the present calls as they are. A data member of `PageRun` would also work, but `pos` and `field_value` are already optional arguments of `Run`, so a further argument follows the same pattern.

The new test uses one page with two record blocks, each holding two `<td>` cells, where the first column is of kind `kColImage` and the second is a normal column with the same tags. Without a download, the rows are `a.gif|1` and `b.gif|2`. With a download that returns `img1` on its first call and `img2` on its second, the rows become `img1|1` and `img2|2`. Today the helper gives the first result for this page whatever a test wants, since there is no way to hand it a download.

The test also records the addresses the download receives and expects exactly `a.gif` and `b.gif`, in that order. This pins that the download is asked once per record, with the cut value and not with markup. Sharing the `<td>` tags between both columns matters too: the second column only gets `1` and `2` if the image column's cut moves the position on as a normal column's does. Translation rules on an image column and a download that returns empty text are separate questions, and I leave them out.

@@ -192,11 +192,12 @@
   bool result = false;
 
   bool Run(std::string_view page, std::string_view record_open, std::string_view record_close,
-           std::size_t pos = 1, std::string_view field_value = {}) {
+           std::size_t pos = 1, std::string_view field_value = {},
+           const ImageDownload* download = nullptr) {
     // Sizes the host's grid to the templet's columns before the appender is built over it.
     host.Columns(static_cast<int>(cols.size()));
     TextTagPlan plan(cols, record_open, record_close);
-    RecordAppender appender(host, host.grid, cols, rules, field_value, nullptr, extracted);
+    RecordAppender appender(host, host.grid, cols, rules, field_value, download, extracted);
     // The result is expected to be true exactly when at least one row was added.
     result = plan.ExtractRecords(appender, page, pos);
     return result;
@@ -328,6 +329,26 @@
   // A templet whose only column is a field value column yields no rows.
   only_field.Run("<td>1</td>", "", "", 1, "V");
   EXPECT_TRUE(only_field.host.Rows().empty());
+}
+
+TEST(TextTagRecords, ImageColumnsTakeTheNameTheDownloadReturns) {
+  const std::string page = "<tr><td>a.gif</td><td>1</td></tr><tr><td>b.gif</td><td>2</td></tr>";
+  PageRun kept;
+  kept.cols = {Col("<td>", "</td>", kColImage), Col("<td>", "</td>")};
+  // Without a download the image column keeps the address it cut.
+  kept.Run(page, "<tr>", "</tr>");
+  EXPECT_EQ(kept.host.Rows(), (std::vector<std::string>{"a.gif|1", "b.gif|2"}));
+
+  std::vector<std::string> asked;
+  const ImageDownload download = [&asked](std::string_view address) {
+    asked.emplace_back(address);
+    return "img" + std::to_string(asked.size());
+  };
+  PageRun run;
+  run.cols = kept.cols;
+  run.Run(page, "<tr>", "</tr>", 1, {}, &download);
+  EXPECT_EQ(run.host.Rows(), (std::vector<std::string>{"img1|1", "img2|2"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.gif", "b.gif"}));
 }
 
 TEST(TextTagRecords, StartsAtTheGivenPosition) {
